The time left in the scan's progress report follows the average of all steps since the scan began. When the steps change speed partway through a long scan, the report stays wrong for a long time: it promises minutes when seconds remain, or the reverse. A report made in the middle of a step is also too high, because it counts the time already spent on that step as if it slowed the finished ones. The time left should follow how fast the scan has been going lately and fall while a step runs. The percentages, texts and rounding should stay as they are.

The time left comes from `progressReport`. It takes the number of finished steps as `scan.started - 1`, measures the time from `scan.startMs` to now, and scales that time by the steps still to do. `scan.startMs` is set once, when the first step begins, so the pace is the mean over the whole scan up to this moment.

That mean is fair only while the steps take about the same time. Nothing guarantees this. The channel scan announces its own steps plus a count of further steps in one total, so a single scan probably mixes steps of different kinds. Even among similar steps, a channel with something to receive probably takes longer than an empty one.

Take a scan of 60 steps where the first 20 take 6 seconds each and the following ones take 1 second each. When the forty-first step begins, 40 steps are done and 140 seconds have passed. The present lines compute 140 times 20 divided by 40, which is 70 seconds, and the minute rounding turns that into 2 minutes. At the current speed the remaining 20 steps need 20 seconds.

The error also goes the other way. In a scan of 100 steps with 40 steps of 1 second followed by 20 of 6 seconds, 160 seconds have passed when 60 steps are done. The present formula gives 107 seconds, shown as 2 minutes. The last 20 steps say that the remaining 40 need 240 seconds, which is 4 minutes.

There is a second fault in the same formula. The elapsed time runs up to now, but it is divided by the finished steps only. From `StepScanProgress` this does no harm, because a step has just begun and has used no time. `SetScanProgressNearlyDone` goes through the same report, though, and it can be called while a step is running. The time spent on that step is then charged to the finished ones, so the time left grows while it should shrink.

For example, with 4 steps announced, two finished in 10 seconds each and the third running for 8 seconds, the elapsed time is 28 seconds. The present lines report 28 times 2 divided by 2, so 28 seconds. The right answer is 12 seconds: 2 for the rest of the running step and 10 for the last one.

Both faults come from keeping a single start time, so I replace it with the begin times of the most recent steps. A small class, `ScanPace`, holds the announced step count, the number of steps begun and a ring of begin times. The mean is taken over at most the last 16 finished steps. Measuring 16 steps takes 17 begin times, because the begin of the running step is also the end of the last finished one, so the ring has 17 slots.

I considered an exponentially weighted average, which would need only one stored value. It would change the estimate from the second finished step onwards, though, even in short scans where the plain mean is perfectly good. With a window, the result at the beginning of a step is the same as today while at most 16 steps are done, and it is also the same at any length when the steps take equal time. Looking only at the last step would react fastest, but one slow channel would make the report jump. Sixteen steps is a judgement between the two.

For the running step, I subtract the time it has used from the estimate, but never more than one mean step. Without that limit, a step that overruns would eat into the time of the steps after it. In the example with 4 steps, if the third step has been running for 15 seconds, the estimate is 20 minus 10, so 10 seconds, which is what the fourth step still needs. The limit also keeps the unsigned subtraction from wrapping, since at least one step always remains at that point.

If the last announced step overruns, the estimate reaches 0, and `progressReport` falls back to message 1591 with the percent alone. That is the existing answer when no useful time can be given, and it is better than promising a time that has already passed. The other cases that give the percent alone stay: no finished step, as many finished steps as announced or more, steps that take no measurable time, and a position of 100 or above.

The report and the begin of a step should also use the same clock reading. Today the first step reads the clock only for `scan.startMs`, and later steps read it only inside the report. I read it once in `StepScanProgress` and pass it through `showScanPosition` to `progressReport`, so the running time is exactly 0 when a step begins. The other functions that show a position pass the current time themselves.

The bar's distribution stays in `ScanProgress` and is not touched. Only `steps`, `started` and `startMs` leave it, because nothing about the bar depends on them. `InitialScanProgress` therefore has to reset the pace along with the bar, otherwise a second scan would start with the step times of the first. Resetting the two counters is enough, since a slot in the ring is read only after the current scan has written it.

The rounding stays in `progressReport`: milliseconds are rounded up to seconds, and from 60 seconds on the seconds are rounded up to minutes. `ScanPace` returns milliseconds and knows nothing about messages. The public functions keep their signatures, so callers notice only the different time in the report text.

Tests should pin down the two changes of pace above, expecting 20 seconds and 4 minutes, and the report at 90 percent in the middle of a step, expecting 12 seconds. They should also cover an overrunning last step, which gives the percent alone, and a second scan that ignores the times of the first. A scan with more than 17 steps is needed so that the ring wraps. These tests need a clock they can control; whether the test build already offers one for `GetTickCount64` still has to be checked.

@@ -1,4 +1,5 @@
 // The porting layer's scan progress and its small control hooks.
+#include <array>
 #include <string>
 
 #include "platform/win32/thread.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The bar's distribution of a scan's steps over 100 percent, and the steps' pace for the time left.
+// The bar's distribution of a scan's steps over 100 percent.
 struct ScanProgress {
   DWORD percentPerStep = 1;
   DWORD extraPercents = 0;    // steps that still add one percent more
@@ -26,40 +27,79 @@
   DWORD extraSteps = 0;       // percents that still take one step more
   DWORD stepCounter = 0;
   DWORD position = 0;
-  DWORD steps = 0;            // the scan's steps
-  DWORD started = 0;          // steps begun (each but the last begun is done)
-  ULONGLONG startMs = 0;      // the first step's start
 };
 ScanProgress scan;
+
+// The pace of a scan's steps, for the time left. The steps of one scan need not take equally long,
+// so the pace is the mean of the last kMeasuredSteps steps done (of all of them until there are
+// that many), not of the whole scan.
+class ScanPace {
+ public:
+  // Forgets the steps of the scan before; `steps` is the number the new scan announces.
+  void reset(DWORD steps) {
+    steps_ = steps;
+    begun_ = 0;
+  }
+
+  // The next step begins at `now`, which ends the one before it.
+  void beginStep(ULONGLONG now) {
+    begins_[begun_ % begins_.size()] = now;
+    ++begun_;
+  }
+
+  // Milliseconds from `now` until the announced steps are done; 0 when that is not known (no step
+  // done yet, or no announced step left) or when the last step takes longer than the pace.
+  ULONGLONG millisecondsLeft(ULONGLONG now) const {
+    if (begun_ < 2) return 0;
+    const DWORD done = begun_ - 1;  // also the running step's number, counted from 0
+    if (done >= steps_) return 0;
+    const DWORD measured = done < kMeasuredSteps ? done : kMeasuredSteps;
+    const ULONGLONG spent = beginOf(done) - beginOf(done - measured);
+    const ULONGLONG expected = spent * (steps_ - done) / measured;
+    // The running step's time counts for that step alone: one that overruns takes nothing from
+    // the time of the steps after it.
+    const ULONGLONG perStep = spent / measured;
+    const ULONGLONG running = now - beginOf(done);
+    return expected - (running < perStep ? running : perStep);
+  }
+
+ private:
+  static constexpr DWORD kMeasuredSteps = 16;
+
+  ULONGLONG beginOf(DWORD step) const { return begins_[step % begins_.size()]; }
+
+  DWORD steps_ = 0;
+  DWORD begun_ = 0;  // steps begun (each but the last begun is done)
+  // The begins of the measured steps and of the running one, by step number modulo the size.
+  std::array<ULONGLONG, kMeasuredSteps + 1> begins_{};
+};
+ScanPace pace;
 
 DWORD shownPosition() { return scan.position < 100 ? scan.position : 100; }
 
 std::u16string number(ULONGLONG n) { return asciiText(std::to_string(n).c_str()); }
 
-// "45% done, about 3 min left": the time left from the pace of the steps done so far, in whole
-// minutes (rounded up) from a minute on, else in seconds. Until a step is done (or while the steps
-// take no time), the percent alone.
-std::u16string progressReport(DWORD position) {
-  const DWORD done = scan.started > 0 ? scan.started - 1 : 0;
-  if (done == 0 || done >= scan.steps || position >= 100) return MessageText(1591, {number(position)});
-  const ULONGLONG elapsed = GetTickCount64() - scan.startMs;
-  const ULONGLONG leftSeconds = (elapsed * (scan.steps - done) / done + 999) / 1000;
+// "45% done, about 3 min left": the time left at `now` from the pace of the latest steps, in whole
+// minutes (rounded up) from a minute on, else in seconds. At 100 percent, and while the pace gives
+// no time left, the percent alone.
+std::u16string progressReport(DWORD position, ULONGLONG now) {
+  const ULONGLONG leftSeconds = position < 100 ? (pace.millisecondsLeft(now) + 999) / 1000 : 0;
   if (leftSeconds == 0) return MessageText(1591, {number(position)});
   const std::u16string left = leftSeconds >= 60 ? MessageText(1592, {number((leftSeconds + 59) / 60)})
                                                 : MessageText(1593, {number(leftSeconds)});
   return MessageText(1590, {number(position), left});
 }
 
-void showScanPosition(DWORD position) {
+void showScanPosition(DWORD position, ULONGLONG now) {
   Form11->SetScanProgress(static_cast<LONG>(position));
-  Form11->ShowScanProgressReport(progressReport(position));
+  Form11->ShowScanProgressReport(progressReport(position, now));
 }
 
 }  // namespace
 
 void InitialScanProgress(WORD steps) {
   scan = ScanProgress{};
-  scan.steps = steps;
+  pace.reset(steps);
   if (steps >= 1 && steps <= 100) {
     scan.percentPerStep = 100u / steps;
     scan.extraPercents = 100u % steps;
@@ -67,11 +107,13 @@
     scan.stepsPerPercent = steps / 100u;
     scan.extraSteps = steps % 100u;
   }
-  showScanPosition(0);
+  showScanPosition(0, GetTickCount64());
 }
 
 void StepScanProgress() {
-  if (scan.started++ == 0) scan.startMs = GetTickCount64();
+  // One reading of the clock for the step's begin and the report: the step has taken no time yet.
+  const ULONGLONG now = GetTickCount64();
+  pace.beginStep(now);
   if (scan.stepsPerPercent == 0) {
     scan.position += scan.percentPerStep;
     if (scan.extraPercents > 0) {
@@ -86,11 +128,11 @@
       if (extra) --scan.extraSteps;
     }
   }
-  showScanPosition(shownPosition());
+  showScanPosition(shownPosition(), now);
 }
 
-void SetScanProgressNearlyDone() { showScanPosition(90); }
-void SetScanProgressDone() { showScanPosition(100); }
+void SetScanProgressNearlyDone() { showScanPosition(90, GetTickCount64()); }
+void SetScanProgressDone() { showScanPosition(100, GetTickCount64()); }
 
 DWORD GetScanProgressPosition() { return shownPosition(); }
 
